While a run is going, the worker keeps rewriting short texts in the dialog, and an update too long for the string's inline storage costs a heap allocation just to get a terminated copy. Reading a short control text is also wasteful: it zero-fills a string of the full limit, 32768 units by default. Make short texts cheap in both directions, with the same resulting texts, including long ones.

`set_control_text` takes a `std::u16string_view`, but `SetDlgItemTextW` needs a terminated string, so the function builds a `std::u16string` for each call and destroys it straight afterwards. This is the path that `window_target::set_text` uses, so the status line, the counters field and the result box are all updated through it during a run. Most of these texts are probably a few dozen units long: too long for the string's inline storage, yet far too short to justify a heap allocation each time.

`control_text` has the opposite problem. It sizes its string to `limit` before it knows how long the text is. With the default limit, that means allocating 32768 units and filling 65536 bytes with zeros. The later `resize(n)` shortens the string but normally keeps its capacity, so a caller that stores the result holds on to the large block. This path runs less often than the writes, but the waste has the same cause, which is that a short text is handled like a long one.

I give both functions a 512-unit stack buffer for short texts and keep the present string-based code for longer ones. A reused static string would also avoid allocations, but the worker and the dialog thread both write control texts, so it would need one copy per thread or a lock. Asking for the text length first would add a message to each read, whereas reading straight into the small buffer completes a short read in one call. Passing the view's data directly is not possible, because nothing guarantees a terminator after it. A large result text therefore still needs its full copy, and I leave that case as it is.

The boundary needs care on the read side. `GetDlgItemTextW` copies at most one unit less than the size it is given, so a count of 511 from a 512-unit buffer may mean either a text of exactly 511 units or a truncated one. In that case I read again with the full limit and discard the first result. If the caller's limit is 512 or less, the first read already uses that limit and its result is final, truncated or not. On the write side, a text must be shorter than 512 units, so that the terminator still fits.

Take a 20-unit extensions text read with the default limit. Today it costs a 32768-unit string; with the change, the call returns 20, and a string of just those 20 units is built. A 600-unit text first returns 511 and is then read whole through the large string. For writes, a 40-unit counters text goes through the stack, while a 512-unit text still takes the string copy. A test against a real dialog should write and read back texts of 0, 511, 512 and 600 units, and also read with a limit of 64 to confirm that at most 63 units come back.

@@ -3,6 +3,7 @@
 // message loop; the dialog procedure dispatches to Start, Stop, closing,
 // browsing, dropping and the worker's completion; fatal_box reports failures
 // outside a run.
+#include <algorithm>
 #include <cwchar>
 
 #include "dialog/dialog_program.h"
@@ -27,9 +28,20 @@
     return app().strings[string_id - IDS_BANNER];
 }
 
-// The API copies at most limit-1 units and keeps one for the terminator. The string is then
-// trimmed to the count actually copied.
+// A text that fits this many units with its terminator passes through a buffer on the stack, so
+// that the frequent short updates of a run need no heap allocation.
+constexpr size_t SHORT_TEXT_UNITS = 512;
+
+// The API copies at most one unit less than the size it is given and keeps one for the terminator.
 std::u16string control_text(HWND dialog, int id, size_t limit) {
+    wchar_t buffer[SHORT_TEXT_UNITS];
+    const size_t room = std::min(limit, SHORT_TEXT_UNITS);
+    const size_t got = GetDlgItemTextW(dialog, id, buffer, static_cast<int>(room));
+    if (room == limit || got + 1 < room) {
+        return std::u16string(reinterpret_cast<const char16_t*>(buffer), got);
+    }
+    // The text filled the short buffer and may have been cut there: it is read again with the
+    // caller's limit, and the string is then trimmed to the count actually copied.
     std::u16string text(limit, u'\0');
     const UINT n = GetDlgItemTextW(dialog, id, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(limit));
     text.resize(n);
@@ -39,6 +51,13 @@
 void set_control_text(HWND dialog, int id, std::u16string_view text) {
     // The text is copied so that the API gets a terminated string, which a string_view need not
     // provide.
+    if (text.size() < SHORT_TEXT_UNITS) {
+        char16_t buffer[SHORT_TEXT_UNITS];
+        text.copy(buffer, text.size());
+        buffer[text.size()] = u'\0';
+        SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(buffer));
+        return;
+    }
     std::u16string copy(text);
     SetDlgItemTextW(dialog, id, wide(copy));
 }
